An Ed25519 key whose title is empty or only spaces reaches SSH clients with a blank comment, so a key listing gives the user nothing readable to tell it from another untitled key. Such a key should be listed with a comment that states its type and the last few characters of its public key line. Keys with a real title keep it unchanged.

For each identity, identities_answer writes the blob and then identity.title exactly as it is stored. An empty title therefore becomes a string of length zero, and a title of three spaces becomes three spaces. Both are valid on the wire, but a client that prints comments shows nothing useful for them. Empty titles can occur in practice, because clean_title drops control characters, so a title made only of those ends up empty. With two such keys, the user has to compare whole public keys to see which is which.

The replacement text should come from the key, since the blob is the only other thing an AgentIdentity holds. A position such as "key 2" would change whenever the list changes. A fingerprint would be the familiar choice, but it needs a hash function, which is a lot to bring in for a label. The end of the base64 text works better: it is what stands in a public key line just before the comment, so the user can match it by eye. The start would be useless, because the encoded type name makes it the same for every Ed25519 key. I build the comment here and not in clean_title, because clean_title receives only the title and has no key to describe.

The encoding can stay small. An Ed25519 blob has 51 bytes, which is a multiple of 3, so its base64 form has no padding and its last 6 bytes give exactly the last 8 characters. A static_assert on kEd25519BlobSize records that assumption. The helper takes the last 6 bytes without a check of its own, so comment_for calls is_ed25519_blob first. If the blob is anything else, the title goes out as it is, even when blank. The server's list probably holds only Ed25519 blobs already, because the identity filter applies the same check, but identities_answer itself accepts any vector.

Take a key whose last six bytes are 0x1b to 0x20 and whose title is empty. Today its comment is the four length bytes 0, 0, 0, 0 with no text after them. With the change the comment is "ssh-ed25519 ...GxwdHh8g", which has 23 characters, so the length bytes are 0, 0, 0, 23. A title of "work" is written as "work" both before and after, and " work " keeps its spaces, because only a title with no character other than spaces counts as blank.

A test should pin down the exact comment for that key with an empty title and with a title of spaces, and check that a blank title beside a malformed blob stays blank. It should also check that an ordinary title passes through untouched. The fuzz targets call identities_answer too, so I still have to check that neither expects a blank title to come back unchanged for a valid blob.

@@ -6,6 +6,7 @@
  */
 #include "ssh_agent/agent_message.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace morvalen::ssh_agent {
@@ -17,6 +18,30 @@
   return bytes.size() == text.size() &&
          std::equal(bytes.begin(), bytes.end(), text.begin(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The last 8 base64 characters of an Ed25519 blob, which are also the end of the key text in a
+// public key line. The blob is whole groups of 3 bytes, so there is no padding and the last 6
+// bytes are enough.
+std::string base64_tail(ByteView blob) {
+  static_assert(kEd25519BlobSize % 3 == 0);
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const ByteView tail = blob.last(6);
+  std::string text;
+  for (std::size_t i = 0; i < tail.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{tail[i]} << 16) |
+                                (std::uint32_t{tail[i + 1]} << 8) | std::uint32_t{tail[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 0x3f];
+  }
+  return text;
+}
+
+// The title, or for an Ed25519 key with a blank one a text that tells it from other keys.
+std::string comment_for(const AgentIdentity& identity) {
+  const bool blank = identity.title.find_first_not_of(' ') == std::string::npos;
+  if (!blank || !is_ed25519_blob(identity.blob)) return identity.title;
+  return std::string(kEd25519) + " ..." + base64_tail(identity.blob);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   out.u32(static_cast<std::uint32_t>(identities.size()));
   for (const auto& identity : identities) {
     out.string(ByteView(identity.blob));
-    out.string(std::string_view(identity.title));
+    out.string(std::string_view(comment_for(identity)));
   }
   return out.take();
 }
